The scene tests check a frame's counter tag, its reported size and its decoded picture unevenly. Frames squeezed under a smaller byte limit are only measured for length, and the first frame after a size change is checked for neither its tag nor its reported height. No test returns to an earlier size while poses may still be encoding, or asks for a size the camera refuses. Please cover these cases, so that a wrong tag, a wrong reported size or an undecodable picture fails wherever frames are squeezed or the size changes. Existing checks must stay.

Every frame from SceneFrameSource makes three claims at once: a comment tag names its counter, the width and height fields state its size, and the JPEG holds a picture of that size. A receiver relies on all three together. The present tests check them in pieces, and which pieces are checked depends on the test. That matters most in the situations where the source does something unusual, because those are the ones that get the thinnest checks.

The clearest case is QualityDropsUntilFramesFitTheLimit. After source.prepare(limit), the loop takes a frame for each c from 0 to 69 in steps of 3, which makes 24 frames, and compares only jpeg.size() with limit. A frame with an empty jpeg has size 0, and 0 is within any limit, so it passes that comparison. A truncated file or one without a tag passes too. The quality comparison after the loop says nothing about whether the pictures are usable.

ASizeChangeShowsTheNewSizeAtOnceAndFillsInTheMotion has a similar gap. For frame 40, taken straight after the switch to 1280x720, it checks the decoded columns and rows and now.width, but neither now.height nor the tag. Suppose that frame reports a width of 1280 with a stale height of 480, or carries the tag 39. Today both mistakes go through. With the full check, the first fails on the height comparison and the second on the counter comparison.

I put the whole check into one member function of the SceneSource fixture, checkFrame. It reads the tag and compares it with the counter, compares the reported width and height, decodes the JPEG and compares the columns and rows. The alternative is to copy the missing expectations into each test, but uneven copies are how the gaps arise. The function takes the expected size as arguments instead of asking state for it, so each test still states in plain numbers what it expects.

The function returns the decoded picture, because some tests need it for closer comparison. Since it returns a value, it cannot use the ASSERT macros of GoogleTest, which need a void function, so everything inside is an EXPECT. In EveryFrameNamesItsCounterInTagAndPicture the two tag reads are ASSERT_TRUE today. An unreadable tag still fails the test there; the only difference is that the test goes on to the remaining checks. A SCOPED_TRACE with the counter tells which frame failed, which helps inside the loops.

The tests that already check these properties by hand can use the same function without losing anything. FramesDecodeAtTheCurrentSize keeps its four size checks through it and gains the tag check for counter 1, while the lastFrameSpliced() expectation stays as it is. The tag test gets its pictures for counters 10 and 11 from the function, so the comparison of the display bar works on the same colour decoding as before, and both frames are now also checked for 640x480.

In the quality loop I keep the length comparison and its message, and then pass the same frame on to checkFrame with 1280 and 720. Taking the frame into a local variable matters, because the length and the content should be judged on one object and not on two separate calls. For c = 3, an empty jpeg that satisfies EXPECT_LE today fails at the tag read and again when imdecode throws on the empty buffer. The cost is 24 extra decodes at 1280x720, which I consider acceptable for a test.

Two situations need tests of their own. The first is a size change that arrives while the helper thread may still be encoding poses for the previous size. SceneFrameSource documents that it joins the helper on the next change, so a frame after the change must already have the new size. The new test switches to 1280x720 and back to 640x480 twice without calling prepare() in between, using counters 100 to 103. It then calls prepare() and checks frame 104 at 640x480.

That test cannot force the helper to be busy at the moment of each change, since this depends on scheduling, so its comment says "may". It does not need to, because the expected result is the same either way: every frame has the size chosen last. I do not check lastFrameSpliced() there, because how these early frames are put together is not what the test is about, and a frame encoded whole would be just as correct.

The second situation is a refused size. selectResolution accepts only sizes from the list, and the fixture's list has 640x480, 1280x720 and 320x240, so 800x600 must return false. The new test prepares all poses, takes frame 10, makes the refused request and takes frame 10 again. Both frames must be complete at 640x480, and their pictures must match exactly, with an L1 norm of 0.0. Using the same counter makes that fair, since both the pose and the counter in the display bar are then the same.

I stay with 640x480 and 1280x720 for the accepted sizes, because the tests already render both. Whether the scene draws properly at 320x240 still has to be checked, and it is a separate question from whether a size change is followed. Everything I expect should hold for the program as it stands, since it follows from the documented behaviour of the frame source and the camera state. No production code has to change.

@@ -21,6 +21,23 @@
         state.setResolutions({{640, 480, 30}, {1280, 720, 30}, {320, 240, 30}});
         ASSERT_TRUE(state.selectResolution(640, 480));
     }
+
+    // Checks one frame on its own: the tag names the counter, and the reported size is the size
+    // of the decoded picture. Returns that picture for closer checks.
+    cv::Mat checkFrame(const camsim::SourceFrame &frame, uint32_t counter, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << counter);
+        uint32_t tag = 0;
+        EXPECT_TRUE(camsim::readFrameTag(frame.jpeg.data(), frame.jpeg.size(), tag));
+        EXPECT_EQ(tag, counter);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        const cv::Mat picture = cv::imdecode(frame.jpeg, cv::IMREAD_COLOR);
+        EXPECT_EQ(picture.cols, width);
+        EXPECT_EQ(picture.rows, height);
+        return picture;
+    }
+
     camsim::SimCameraState state;
     camsim::SceneFrameSource source{state};
 };
@@ -28,11 +45,7 @@
 TEST_F(SceneSource, FramesDecodeAtTheCurrentSize)
 {
     const auto frame = source.frame(1, 1000000);
-    const cv::Mat picture = cv::imdecode(frame.jpeg, cv::IMREAD_COLOR);
-    EXPECT_EQ(picture.cols, 640);
-    EXPECT_EQ(picture.rows, 480);
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.height, 480);
+    checkFrame(frame, 1, 640, 480);
     EXPECT_TRUE(source.lastFrameSpliced());
 }
 
@@ -42,13 +55,8 @@
     // Frames 10 and 11 share a pose: only the display bar may differ.
     const auto a = source.frame(10, 1000000);
     const auto b = source.frame(11, 1000000);
-    uint32_t counter = 0;
-    ASSERT_TRUE(camsim::readFrameTag(a.jpeg.data(), a.jpeg.size(), counter));
-    EXPECT_EQ(counter, 10u);
-    ASSERT_TRUE(camsim::readFrameTag(b.jpeg.data(), b.jpeg.size(), counter));
-    EXPECT_EQ(counter, 11u);
-    const cv::Mat pa = cv::imdecode(a.jpeg, cv::IMREAD_COLOR);
-    const cv::Mat pb = cv::imdecode(b.jpeg, cv::IMREAD_COLOR);
+    const cv::Mat pa = checkFrame(a, 10, 640, 480);
+    const cv::Mat pb = checkFrame(b, 11, 640, 480);
     const int band = 32;
     // Rows 0 to 31 hold the display bar that shows the counter.
     EXPECT_GT(cv::norm(pa.rowRange(0, band), pb.rowRange(0, band), cv::NORM_L1), 0.0);
@@ -67,8 +75,12 @@
     const int roomyQuality = source.quality();
     const size_t limit = roomy * 2 / 3;
     source.prepare(limit);
-    for (uint32_t c = 0; c < 70; c += 3)
-        EXPECT_LE(source.frame(c, limit).jpeg.size(), limit) << c;
+    for (uint32_t c = 0; c < 70; c += 3) {
+        const auto frame = source.frame(c, limit);
+        EXPECT_LE(frame.jpeg.size(), limit) << c;
+        // Squeezed under the limit, it is still a whole picture with its tag.
+        checkFrame(frame, c, 1280, 720);
+    }
     EXPECT_LT(source.quality(), roomyQuality);
 }
 
@@ -78,10 +90,7 @@
     ASSERT_TRUE(state.selectResolution(1280, 720));
     // Straight after the change, without waiting for the helper.
     const auto now = source.frame(40, 1000000);
-    const cv::Mat picture = cv::imdecode(now.jpeg, cv::IMREAD_GRAYSCALE);
-    EXPECT_EQ(picture.cols, 1280);
-    EXPECT_EQ(picture.rows, 720);
-    EXPECT_EQ(now.width, 1280);
+    checkFrame(now, 40, 1280, 720);
     source.prepare(1000000);
     // The sheet moves over the loop of poses.
     const cv::Mat first = cv::imdecode(source.frame(0, 1000000).jpeg, cv::IMREAD_GRAYSCALE);
@@ -90,6 +99,29 @@
     // The top 64 rows, which hold the display bar, are skipped; the rest must differ by more than
     // 2 grey levels per pixel on average.
     EXPECT_GT(cv::norm(first(below), later(below), cv::NORM_L1) / below.area(), 2.0);
+}
+
+TEST_F(SceneSource, ASizeChangeWhileTheMotionFillsInIsFollowedAtOnce)
+{
+    // No prepare() between the changes: the helper may still encode poses of the size before.
+    for (uint32_t c = 100; c < 104; c += 2) {
+        ASSERT_TRUE(state.selectResolution(1280, 720));
+        checkFrame(source.frame(c, 1000000), c, 1280, 720);
+        ASSERT_TRUE(state.selectResolution(640, 480));
+        checkFrame(source.frame(c + 1, 1000000), c + 1, 640, 480);
+    }
+    source.prepare(1000000);
+    checkFrame(source.frame(104, 1000000), 104, 640, 480);
+}
+
+TEST_F(SceneSource, ARefusedSizeLeavesTheFramesAsTheyWere)
+{
+    source.prepare(1000000);
+    const cv::Mat before = checkFrame(source.frame(10, 1000000), 10, 640, 480);
+    // Not in the camera's list.
+    EXPECT_FALSE(state.selectResolution(800, 600));
+    const cv::Mat after = checkFrame(source.frame(10, 1000000), 10, 640, 480);
+    EXPECT_EQ(cv::norm(before, after, cv::NORM_L1), 0.0);
 }
 
 TEST(SceneQr, CodeHasQuietZoneAndScales)
